In the box tree, a password-protected box looks exactly like an open one, so the user only learns that it is protected after clicking it and being asked for the password. Protected boxes should be recognisable as soon as the tree is filled. Show a small padlock on the box's icon, both when it is closed and when it is selected, at both icon sizes and readable against the selection colour. Boxes without a password and the device at the root keep their present icons, and box names and tree keys stay as they are.

FillBoxTree builds one QIcon with BoxItemIcon() and gives that same icon to every box in the loop. The icon has a closed box for QIcon::Normal and an open box for QIcon::Selected, each at sizes 16 and 32. Nothing in the loop looks at whether a box is protected, so the tree holds no hint of it. The user finds out only when a click on the box leads to the password question.

The information is already there when the tree is filled. Each BoxEntry has an attribute, and kBoxNeedsPasswordBit (0x10) in it marks a protected box. The listing has stored that before the loop runs, so showing it needs no further request to the device. What is missing is purely a matter of presentation.

I consider three ways to show it. A suffix on the box name would change the item text, which other code or a test may well use to find a box, and it would look like part of a name that the device chose. A tooltip needs a localized text, and those come from tables outside this code; it also appears only on hovering. A badge on the icon is visible at once, needs no translation and leaves the name alone, so I choose the padlock.

The icons come from VelnorIcon by id, and the ids it declares include a closed box and an open box but no protected variant. Adding an id would mean changing the icon module for something that only this tree needs. Instead I draw the padlock over the existing pixmaps here. The protected icon then follows the box icon automatically if its drawing ever changes, and the open and closed pictures get an identical padlock.

The drawing uses a grid of 10 by 10 units, scaled to 0.6 of the icon's width and height and placed in the lower right corner. For a 16 pixel icon the padlock area starts at 6.4 and one unit is 0.96 pixels; for a 32 pixel icon it starts at 12.8 and one unit is 1.92 pixels. The upper left part of the box stays uncovered, so the user can still tell an open box from a closed one. Because the shape is drawn separately at each size, the small one is not a shrunken copy of the large one.

High-density displays need some care. QIcon::pixmap(size) can return a pixmap with a device pixel ratio above 1, and a QPainter on such a pixmap works in device-independent coordinates. If I used pixmap.size() directly at a ratio of 2, the padlock would be drawn twice as large as intended and mostly outside the icon. WithPadlock therefore divides the size by devicePixelRatio() first. It also ends the painter before it returns the pixmap, so that the result is not copied while a painter is still active on it.

Contrast is the other visual concern. The Selected pixmap is drawn on the highlight colour of the selection, which depends on the platform and the user's theme, while the Normal one lies on the ordinary background. A dark outline alone could vanish on a dark highlight, and a yellow body alone could blend into the box. I put a white rim under the shackle and the body, then draw the dark edge and the yellow fill over it, so the padlock keeps its own border on either background.

To decide which icon a box gets, I could test the attribute bit in the loop. I prefer DeviceAccess::BoxNeedsPassword, because its contract is exactly the question at hand and the mark then cannot drift from the check that precedes the password question. It finds the entry by its tree key, so the key has to be in the table before the call. That is why setIcon moves to the end of the loop body. Called earlier, the lookup would find no matching entry and return false for every box. It is probably a linear search, but a BoxTable has at most 128 entries, so the cost is negligible.

Take a table with count 3 and nextTreeKey_ at 1, where entry 1 has attribute 0 and entry 2 has attribute 0x10. The root gets key 1 and the boxes get keys 2 and 3. Today both boxes receive boxIcon and look the same. With the new loop, BoxNeedsPassword returns false for key 2, which keeps the plain icon, and true for key 3, which gets protectedBoxIcon. The counter ends at 4 in either case, because it still advances once per item.

Only the two icons are built before the loop, and the boxes share them, so a long list does not draw the padlock again for each box. BoxItemIcon now takes a bool, and with false it adds the same two pixmaps per size as before. The root is untouched, since it gets IconDevice outside the loop. The padlock states that the box needs a password, not that the user will be asked this time: a box whose password is already saved still carries it, which I think is the honest reading of the mark.

A test should fill the tree from a table with one plain and one protected box, without a new listing. It should check that the protected item's pixmaps differ from the plain item's for both QIcon::Normal and QIcon::Selected, at 16 and at 32. A pixel in the upper left corner should be equal in both icons, which pins the padlock to its corner. The test should also check that the names are unchanged and that each item's Qt::UserRole value equals the treeKey of its table entry, because the loop body is reordered around that key.

The screenshot test and the screenshots tool both open a box in this window. If either compares images against stored ones and its sample data contains a protected box, those pictures will show the padlock, so that still has to be checked. No declaration in the header changes, because the new helpers are local to the unnamed namespace, and callers of FillBoxTree keep the same signature.

@@ -1,4 +1,9 @@
 // The box tree of the advanced mode: built from BoxTable, a click on a box lists its documents.
+// A box that needs a password carries a padlock on its icon.
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 #include <QTreeWidget>
 
 #include "device/deviceaccess.h"
@@ -9,12 +14,63 @@
 
 namespace {
 
-// A box shows a closed box, and an open one while it is selected.
-QIcon BoxItemIcon() {
+// The padlock is drawn on a square grid of this many units.
+constexpr qreal kPadlockGrid = 10;
+// The part of an icon's width and height that the padlock takes.
+constexpr qreal kPadlockShare = 0.6;
+
+// The padlock's shackle in grid units: a half circle on two short legs.
+QPainterPath PadlockShackle() {
+    QPainterPath shackle(QPointF(3, 5));
+    shackle.lineTo(3, 4);
+    shackle.arcTo(QRectF(3, 2, 4, 4), 180, -180);
+    shackle.lineTo(7, 5);
+    return shackle;
+}
+
+// `pixmap` with a padlock over its lower right corner.
+QPixmap WithPadlock(QPixmap pixmap) {
+    // The painter works in device-independent pixels, so the size is needed in those too.
+    const QSizeF size = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+    const QColor edge(70, 50, 10);
+    const QColor fill(250, 200, 60);
+    const QRectF body(1.5, 5, 7, 4);
+    const QPainterPath shackle = PadlockShackle();
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(size.width() * (1 - kPadlockShare), size.height() * (1 - kPadlockShare));
+    painter.scale(size.width() * kPadlockShare / kPadlockGrid,
+                  size.height() * kPadlockShare / kPadlockGrid);
+
+    // A white rim sets the padlock off from the box and from the colour of the selection.
+    painter.setPen(QPen(Qt::white, 3.4));
+    painter.drawPath(shackle);
+    painter.setPen(QPen(Qt::white, 2));
+    painter.drawRect(body);
+
+    painter.setPen(QPen(edge, 1.4));
+    painter.drawPath(shackle);
+    painter.setPen(QPen(edge, 0.8));
+    painter.setBrush(fill);
+    painter.drawRect(body);
+    painter.end();
+    return pixmap;
+}
+
+// A box shows a closed box, and an open one while it is selected; both with a padlock when the
+// box needs a password.
+QIcon BoxItemIcon(bool needsPassword) {
     QIcon icon;
     for (int size : {16, 32}) {
-        icon.addPixmap(VelnorIcon(IconBox).pixmap(size), QIcon::Normal);
-        icon.addPixmap(VelnorIcon(IconOpenBox).pixmap(size), QIcon::Selected);
+        QPixmap closed = VelnorIcon(IconBox).pixmap(size);
+        QPixmap open = VelnorIcon(IconOpenBox).pixmap(size);
+        if (needsPassword) {
+            closed = WithPadlock(closed);
+            open = WithPadlock(open);
+        }
+        icon.addPixmap(closed, QIcon::Normal);
+        icon.addPixmap(open, QIcon::Selected);
     }
     return icon;
 }
@@ -58,12 +114,15 @@
         root->setIcon(0, VelnorIcon(IconDevice));
         root->setData(0, Qt::UserRole, nextTreeKey_);
         table.entries[0].treeKey = nextTreeKey_++;
-        const QIcon boxIcon = BoxItemIcon();
+        const QIcon boxIcon = BoxItemIcon(false);
+        const QIcon protectedBoxIcon = BoxItemIcon(true);
         for (int i = 1; i < count; ++i) {
             auto* box = new QTreeWidgetItem(root, QStringList(advancedBoxNames_[i]));
-            box->setIcon(0, boxIcon);
             box->setData(0, Qt::UserRole, nextTreeKey_);
-            table.entries[i].treeKey = nextTreeKey_++;
+            table.entries[i].treeKey = nextTreeKey_;
+            // The box is looked up by its key, as in OpenBox, so the key is written first.
+            const bool needsPassword = DeviceAccess::BoxNeedsPassword(device_, nextTreeKey_++);
+            box->setIcon(0, needsPassword ? protectedBoxIcon : boxIcon);
         }
         root->setExpanded(true);
         // Selecting the root lists nothing: documents appear only after a click on a box.
